When the chats tab is told to show a conversation whose view models have not arrived yet, loadChat returns and this tab never tries again. The pane stays on the previous conversation even if the new one turns up a moment later, which is likely just after a one-to-one conversation is made. The tab should keep looking for about ten seconds and open the conversation once it is available. If this takes noticeable time, the conversation pane should say that a conversation is being opened. Loading another conversation, a newer request, binding a list or signing out must end the attempt.

The gap is in loadChat. It looks the conversation up in chatViewModels and returns when there is no entry or the entry is null. The comment there says that a later announcement can still load the conversation, but nothing in this tab asks for one. The newChatStubs observer, which hears that the list's rows have changed, only calls updateChatPaneVisibility.

The path most exposed to this is a request by user. switchToChat sends CreateDuologueRequest on a worker, and the answer is a conversation id. That id can name a conversation made a moment ago. Its row and its view models are probably delivered separately from the answer, so they may well arrive later. selectAndShow then makes one call to chatList_->selectChat and forgets the id.

Suppose currentConvId_ is "7" and the answer is "42", whose view model arrives 300 ms later. Under the present lines, if the list announces "42" at once, loadChat("42") finds nothing and returns, so currentConvId_ stays "7". If the list has no row for "42", it probably announces nothing at all, and the result is the same. When the view model does arrive, the tab does nothing with it, and the user has to find the conversation by hand.

With the new behaviour, the same announcement starts a wait for "42". The check at about 250 ms still finds no view model. The check at about 500 ms finds it and calls loadChat("42"), which ends the wait and sets currentConvId_ to "42". Each check makes its attempt before it considers the notice, so in this example the notice never appears.

The wait has to know whether the list has already chosen the conversation. If it has, selecting the same row again probably announces nothing, so the tab must call loadChat itself. If it has not, the tab must go through selectChat, so that the list's selection and the pane end up on the same conversation. I therefore keep a chosen flag, which loadChat sets when it is given a conversation that has no view models yet.

Starting the wait in loadChat also covers a plain click on such a row. Today the list can highlight one conversation while the pane shows another, and that mismatch has the same cause as the failed request. It would be odd to repair only the request.

A wait must not override the user. As soon as loadChat goes on to load any conversation, the wait ends, whether that conversation is the awaited one or another. An announcement of the conversation already shown needs more care. If the list had chosen the awaited conversation, this announcement means that the user has gone back, so the wait ends. If the list had not chosen it, the announcement may only be the list repeating its current chat after a reload, so the wait goes on.

Newer requests follow the rule that the generation counter already sets for lookups, namely that only the newest one counts. A new request by user ends an earlier wait at the same point where it takes its number. A request by id ends it in selectAndShow, just before the list is asked. Sign-out ends it next to the step that voids a lookup. bindViewModel ends it too, because a conversation awaited for one list may have no row in the next. selectAndShow switches tabs before it starts its own wait, so the binding that this switch can cause does not cancel the new request.

I considered retrying only on newChatStubs. That broadcast is about rows, and I still have to check whether the view models always exist by the time it is posted. If they came after it, a retry tied only to the broadcast would miss them. A 250 ms timer covers either order and also serves the time limit, while the broadcast makes the tab look sooner.

The check after newChatStubs must not run inside the observer. The tab registers its observers before it binds the list, so the list probably reloads its rows after the tab's callback has run. A zero-delay single shot puts the check after the whole delivery, when the list can find the new row.

The ten-second limit keeps a conversation that arrives much later from replacing what the user is reading by then. At the limit the tab makes one last attempt, logs a warning and stops. I prefer a warning to an error here, because the id may be valid and the conversation may simply not have arrived. Repeated selectChat calls for an absent row should be harmless, though I still have to check that they do not scroll the list.

The notice is a label between the meeting bar and the page. It stays hidden for the first half second, so that a short wait does not make the layout jump. It matters because the previous conversation stays in the pane during the wait, and the user should know that another is on its way. With an empty list the whole pane is hidden, so the label does not show either.

The state needs a home. I put it in a small QObject that is a direct child of the tab, found by its object name, so the class's declaration stays as it is. Its timer is a member and its callback captures the tab, which is safe because the child cannot outlive its parent. The lookup in chatViewModels moves into a helper function, so that loadChat and the periodic check apply the same test, including the one for a null entry.

A test should announce "42" without a view model, check that currentConvId_ stays "7", then add the view model, run the event loop and expect "42". A second test should load another conversation during the wait and expect it to stay. Others should cover sign-out, a newer request and a return to the shown conversation. The case of a row that arrives only with newChatStubs deserves its own test, because it depends on the deferred check.

@@ -4,10 +4,15 @@
  * conversation's view models and hands each part its own, then binds it. The same tab serves the
  * favourites: install's hooks swap the list view model and bind again. Requests to open a chat
  * from elsewhere go through switchToChat, which may first have to ask for a conversation id on a
- * worker; a shared generation counter discards answers that newer requests have overtaken.
+ * worker; a shared generation counter discards answers that newer requests have overtaken. A
+ * conversation that is chosen or requested before its view models are there is waited for: the tab
+ * looks again for a limited time, and drops the wait once another conversation loads.
  */
 #include "phone/hollin/desktop/app/chatstab/ChatsTabController.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/chatstab/ChatListController.h"
@@ -44,6 +49,103 @@
 };
 
 const QString duologueId = QStringLiteral("duologue"), groupId = QStringLiteral("group");
+const QString waitName = QStringLiteral("conversationWait");
+
+// The view models of a conversation; null while the subscriptions do not have them.
+std::shared_ptr<ChatViewModel> chatViewModelOf(const ViewController *window, const std::string &convid) {
+  if (!window || !window->subscriptionsViewModel) return nullptr;
+  const auto &chats = window->subscriptionsViewModel->chatViewModels;
+  auto found = chats.find(convid);
+  if (found == chats.end()) return nullptr;
+  return found->second;
+}
+
+// The one conversation the tab was told to show before it could. The id of a new conversation may
+// be known before its row and its view models are there, so `attempt` is called again at each tick
+// and after each nudge, until the tab ends the wait or the time is up. A child of the tab, found
+// by its name.
+class ConversationWait : public QObject {
+ public:
+  static constexpr int tickMs = 250;
+  // A shorter wait passes without the strip, so that the pane does not jump for a moment.
+  static constexpr qint64 stripAfterMs = 500;
+  // A conversation that comes later than this no longer replaces what the user reads by then.
+  static constexpr qint64 limitMs = 10000;
+
+  explicit ConversationWait(QObject *tab) : QObject(tab) {
+    setObjectName(waitName);
+    tick_.setInterval(tickMs);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  // Tries to show the conversation; on success the tab calls stop(). `chosen` tells whether the
+  // list has the conversation as its choice already.
+  std::function<void(const std::string &convid, bool chosen)> attempt;
+  // Shown while a longer wait lasts.
+  QPointer<QWidget> strip;
+
+  // The conversation was asked for, and the list may not have chosen it.
+  void request(const std::string &convid) {
+    if (convid_ != convid) start(convid, false);
+  }
+
+  // The list has chosen the conversation. A wait for it that is under way keeps its time limit.
+  void choose(const std::string &convid) {
+    if (convid_ == convid)
+      chosen_ = true;
+    else
+      start(convid, true);
+  }
+
+  bool chosen() const { return chosen_; }
+
+  // Looks again from the event loop, after everyone has heard the broadcast being delivered.
+  void nudge() {
+    if (convid_) QTimer::singleShot(0, this, [this] { check(); });
+  }
+
+  void stop() {
+    convid_.reset();
+    chosen_ = false;
+    tick_.stop();
+    if (strip) strip->hide();
+  }
+
+ private:
+  void start(const std::string &convid, bool chosen) {
+    stop();
+    logInfo("VIEW", "conversationWait", "Waiting for chat " + convid);
+    convid_ = convid;
+    chosen_ = chosen;
+    age_.start();
+    tick_.start();
+  }
+
+  void check() {
+    if (!convid_) return;
+    // A copy, because an attempt that succeeds ends the wait and clears the member.
+    const std::string convid = *convid_;
+    attempt(convid, chosen_);
+    if (convid_ != convid) return;
+    if (age_.elapsed() >= limitMs) {
+      logWarning("VIEW", "conversationWait", "Gave up waiting for chat " + convid);
+      stop();
+      return;
+    }
+    if (strip && age_.elapsed() >= stripAfterMs) strip->show();
+  }
+
+  std::optional<std::string> convid_;
+  bool chosen_ = false;
+  QElapsedTimer age_;
+  QTimer tick_;
+};
+
+// The wait the tab's constructor made. Looked up as a plain QObject, since the class has no meta
+// object of its own; the name belongs to it alone.
+ConversationWait &waitOf(const QObject &tab) {
+  return *static_cast<ConversationWait *>(tab.findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -90,6 +192,14 @@
   entry_ = new MessageEntryContainer(chatContainer_);
   pane->addWidget(topbar_);
   pane->addWidget(meetingBar_);
+  // The pane keeps the previous conversation while another is waited for; this says that it is
+  // about to change.
+  auto *waitStrip = new QLabel(QStringLiteral("Opening the conversation..."), chatContainer_);
+  waitStrip->setObjectName("conversationWaitStrip");
+  waitStrip->setAlignment(Qt::AlignCenter);
+  waitStrip->setContentsMargins(8, 4, 8, 4);
+  waitStrip->hide();
+  pane->addWidget(waitStrip);
   pane->addWidget(webView_, 1);
   pane->addWidget(entry_);
   webView_->setVisibleState(isAttached_);
@@ -112,6 +222,20 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(split_);
+
+  auto *wait = new ConversationWait(this);
+  wait->strip = waitStrip;
+  // The wait is a child of the tab and ends with it, so the plain pointer is safe.
+  wait->attempt = [this](const std::string &convid, bool chosen) {
+    if (!chatViewModelOf(mainViewController, convid)) return;
+    // Choosing the list's current row once more may announce nothing, so a conversation that the
+    // list has chosen is loaded directly. Otherwise the list chooses it, and its announcement
+    // loads it, so that the list and the pane agree.
+    if (chosen)
+      loadChat(convid);
+    else
+      chatList_->selectChat(QString::fromStdString(convid), true);
+  };
 
   QPointer<ChatsTabController> self(this);
   switchObserver_ = NotificationCenter::defaultCenter().addObserver(
@@ -164,6 +288,9 @@
 }
 
 void ChatsTabController::bindViewModel() {
+  // A conversation awaited for the list bound before may have no row in this one. The binding
+  // below can start a wait anew, for the current chat it announces.
+  waitOf(*this).stop();
   listObservers_.clear();
   std::shared_ptr<ChatListViewModel> vm = viewModel.lock();
   if (!vm) return;
@@ -175,7 +302,11 @@
     if (self) self->loadChat(choice.convid);
   }));
   listObservers_.push_back(centre.addObserver(Broadcasts::newChatStubs(), vm.get(), [self](const Notification &) {
-    if (self) self->updateChatPaneVisibility();
+    if (!self) return;
+    self->updateChatPaneVisibility();
+    // The awaited conversation may be among the new rows. The list may hear of them only after the
+    // tab, so the wait looks once this broadcast is delivered.
+    waitOf(*self).nudge();
   }));
   // The list reads this during its reload, to tell whether the user is signed in and to report the
   // chats as loaded, so it is set before the bind.
@@ -215,15 +346,25 @@
 
 void ChatsTabController::loadChat(const std::string &convid) {
   if (!mainViewController || !mainViewController->subscriptionsViewModel) return;
-  const auto &chats = mainViewController->subscriptionsViewModel->chatViewModels;
-  auto found = chats.find(convid);
-  // A conversation without a view model leaves the shown one in place, and since currentConvId_ is
-  // not set either, a later announcement can still load it.
-  if (found == chats.end() || !found->second) return;
+  ConversationWait &wait = waitOf(*this);
   // Rebinding and showing the list can announce the same chat again; stopping here avoids loading
   // it a second time.
-  if (currentConvId_ == convid) return;
-  std::shared_ptr<ChatViewModel> chat = found->second;
+  if (currentConvId_ == convid) {
+    // If the list had already chosen the awaited conversation, this announcement means that the
+    // user has gone back to the shown one. If it had not, the list may only be repeating its
+    // current chat, and the wait goes on.
+    if (wait.chosen()) wait.stop();
+    return;
+  }
+  std::shared_ptr<ChatViewModel> chat = chatViewModelOf(mainViewController, convid);
+  // A conversation without a view model leaves the shown one in place and is waited for. Since
+  // currentConvId_ is not set, the wait or a later announcement can still load it.
+  if (!chat) {
+    wait.choose(convid);
+    return;
+  }
+  // Either the awaited conversation is here, or another was chosen in its stead.
+  wait.stop();
   currentConvId_ = convid;
   logInfo("VIEW", "loadChat", "Loading chat " + convid);
   // Starts the script if need be before a conversation is chosen in it.
@@ -259,7 +400,13 @@
   // chats list, which alone selects on request, so the conversation opens
   // from there too.
   if (mainViewController) mainViewController->switchTo(ViewController::Tab::chats);
+  // Ended before the list is asked, so that a repeated request gets the full time again.
+  ConversationWait &wait = waitOf(*this);
+  wait.stop();
   chatList_->selectChat(QString::fromStdString(convid), true);
+  // Not loaded yet: its row or its view models may still be on their way. If the list has just
+  // announced it in vain, loadChat has started the wait already, and this leaves it as it is.
+  if (currentConvId_ != convid) wait.request(convid);
 }
 
 void ChatsTabController::switchToChat(const ChatRequest &request) {
@@ -278,6 +425,8 @@
   // The core may take a while to make the conversation: it is asked on a
   // worker, and only the newest request's answer switches.
   const uint64_t generation = switchGeneration_->fetch_add(1) + 1;
+  // An earlier request that still waits for its conversation is overtaken as well.
+  waitOf(*this).stop();
   // fetch_add gives the value before the step, so the number kept above is the one just stored:
   // from 4 it keeps 5. The answer gets its own share of the counter and compares the two.
   std::shared_ptr<std::atomic<uint64_t>> latest = switchGeneration_;
@@ -319,6 +468,8 @@
   // Otherwise loadChat would take the same conversation after a new sign-in for one already shown
   // and skip it.
   currentConvId_.reset();
+  // A conversation awaited for this user must not open for the next one.
+  waitOf(*this).stop();
   // Voids a lookup still under way, so its answer cannot open a chat after sign-out.
   switchGeneration_->fetch_add(1);
 }
